A part of a workbook package is found today only if its stored name equals the requested one apart from letter case. Some zip writers separate folders with a backslash, put "/" or "./" in front, or write a space as %20 where the reader asks for a plain space, or the other way round. Such a workbook has the part, yet the user is told that it is missing. Find parts despite these differences, in the requested name as well as the stored one. If several entries fit, prefer the one spelled exactly as requested. Names that match nothing must still be reported as missing.

Both `contains` and `read` look a part up with a single call to `zip_name_locate` with `ZIP_FL_NOCASE`. That call compares whole names and forgives letter case, but nothing else. If it returns a negative index, `contains` answers false and `read` throws the part error that ends in "is missing."

The trouble is that the same part can be written in several ways. The zip format wants "/" between folders, yet some writers on Windows store a backslash. Others store names with a leading "/" or "./". In Office packages, part names are also URIs, so a space may stand as %20 in a reference and as a plain space in the archive, or the reverse. In all these cases the bytes are there and libzip can unpack them, but the lookup fails and the message is misleading.

Take a request for `xl/workbook.xml` in a package that stores `xl\workbook.xml`. Under the present lines `zip_name_locate` returns -1, because "/" and the backslash are different characters in any letter case. `contains` therefore returns false, and `read` throws "The table's part xl/workbook.xml is missing." With the new lookup, both names reduce to `xl/workbook.xml`, so `contains` returns true and `read` goes on to unpack that entry.

I put the lookup into one function, `locatePart`, which both `contains` and `read` call. Today the same `zip_name_locate` expression stands in both places, and a more forgiving search written twice could drift apart. A caller that asks `contains` first and then calls `read` has to get consistent answers. The function returns an optional index, so "not found" no longer depends on a signed value, and the casts of `index` at `zip_stat_index` and `zip_fopen_index` go away.

The search goes from strict to lenient. First it asks libzip for the exact name with no flags, then it repeats today's call with `ZIP_FL_NOCASE`, and only if both fail does it compare reduced names. Keeping today's call as the second attempt means that a name found at present is still found. The strings and the flag are the same, so I do not have to argue that my own comparison agrees with libzip's in every detail.

The exact attempt in front does change one result, and I want that change. If a package holds both `XL/data.xml` and `xl/data.xml`, a request for `xl/data.xml` now gets the second entry. With `ZIP_FL_NOCASE` alone, libzip is free to return either of them, and probably returns the first in archive order. An entry spelled exactly as requested is plainly the better answer.

For the third attempt, `plainName` produces the form in which the variants agree. It turns each backslash into "/", resolves percent escapes, and then strips any run of leading "/" and "./". It is applied to the requested name and to each stored name alike, so it does not matter which side has the unusual spelling. Letter case is left alone there, because the comparison afterwards needs to know whether the case agrees.

A second example uses several of these rules together. The request is `/xl/worksheets/Sheet%201.xml` and the archive stores `xl/worksheets/sheet 1.xml`. Today that request is reported as missing, since neither the leading "/" nor the escape matches. In the new code the request reduces to `xl/worksheets/Sheet 1.xml` and the stored name stays `xl/worksheets/sheet 1.xml`. They differ only in the "S", so the entry is remembered as `caseless` and returned once the loop finds no candidate with matching case.

The escapes need some care. A "%" is resolved only when two hexadecimal digits follow it, so a name like `100%.xml` keeps its percent sign. I also leave %2F and %5C as they are, because an escaped separator is part of a name and must not become a folder boundary. I considered `QByteArray::fromPercentEncoding`, but it would resolve those two escapes as well, and I would rather not depend on what it does with a stray "%". A small `hexValue` helper makes both rules explicit.

I also considered trying a fixed set of alternative spellings through `zip_name_locate`, for example the name with backslashes or with "/" in front. That covers only the combinations I think of, and it fails for a stored name that mixes separators. Walking the entries with `zip_get_num_entries` and `zip_get_name` and reducing each name handles every mixture of these differences with one rule.

The walk costs one reduced copy of each name, and it runs only after both direct attempts have failed. A workbook probably has some tens of entries, so this is small next to unpacking a sheet. A cached table of reduced names would need a new member in the class, which is not worth it for this. `zip_get_name` can return null for an entry, and the loop skips such an entry instead of ending the search.

The rest of `read` keeps working on an entry index. The stated sizes are fetched with that index, and the file is opened with the same one, so the limits apply to whichever entry the lookup chose. The error messages still use `name` as the caller passed it, which keeps their texts unchanged. A package that could not be opened has a null `archive_`; `locatePart` returns nothing for it, so `contains` stays false and `read` still says that the part is missing.

Callers need no change, since the signatures stay as they are. The ODS reader asks for `mimetype` with a limit of 1 MiB, and in a regular package the first attempt finds that name. The header's remark that letter case is ignored remains true: case still never prevents a match, it only decides between several candidates.

A test should build small archives in memory and check `contains` and `readAll` together for a backslash name, a leading "/", a leading "./", and %20 on either side. It should also pin down the order of preference: with two entries that differ only in letter case, the exact spelling has to win whichever comes first. Finally, a request for `a/b.xml` against a stored `a%2Fb.xml` must still end in the "is missing." message, and so must a name that resembles nothing in the package.

@@ -6,18 +6,88 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace brennix {
 namespace {
 
 // Opens a zip archive over the caller's bytes with libzip and unpacks single entries through a 64
-// KiB buffer into a callback. A failed opening only leaves archive_ null, after which lookups find
-// nothing and reading reports the part as missing. Reading first compares the sizes the archive
+// KiB buffer into a callback. A part is looked up by its exact name first, then without regard to
+// letter case, then by what a differently written name means (see locatePart()). A failed opening
+// only leaves archive_ null, after which lookups find nothing and reading reports the part as
+// missing. Reading first compares the sizes the archive
 // states with the limits, then counts the bytes that really arrive against the same limits.
 // Failures while reading become exceptions that name the part.
 Exception partError(const QString &name, const QString &what)
 {
     return Exception(QStringLiteral("The table's part %1 %2").arg(name, what));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which differently written names of one part agree: '/' between the folders, no "/" or
+// "./" in front, and escapes such as %20 resolved. Letter case stays as it is.
+QByteArray plainName(const QByteArray &name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char c = name.at(i);
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name.at(i + 1));
+            const int low = hexValue(name.at(i + 2));
+            const char meant = char(high * 16 + low);
+            // An escaped separator is part of a name and must not split it, so it stays escaped.
+            if (high >= 0 && low >= 0 && meant != '/' && meant != '\\') {
+                c = meant;
+                i += 2;
+            }
+        }
+        plain.append(c);
+    }
+    QByteArrayView rest(plain);
+    while (rest.startsWith('/') || rest.startsWith("./"))
+        rest = rest.sliced(rest.startsWith('/') ? 1 : 2);
+    return rest.toByteArray();
+}
+
+// The index of the entry that holds the part `name`, if there is one. The closest spelling wins.
+std::optional<zip_uint64_t> locatePart(zip_t *archive, const QString &name)
+{
+    if (!archive)
+        return std::nullopt;
+    const QByteArray asked = name.toUtf8();
+    for (const zip_flags_t flags : {zip_flags_t(0), zip_flags_t(ZIP_FL_NOCASE)}) {
+        const zip_int64_t index = zip_name_locate(archive, asked.constData(), flags);
+        if (index >= 0)
+            return zip_uint64_t(index);
+    }
+    const QByteArray plain = plainName(asked);
+    std::optional<zip_uint64_t> caseless;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const QByteArray candidate = plainName(QByteArray(stored));
+        if (candidate == plain)
+            return zip_uint64_t(i);
+        if (!caseless && candidate.compare(plain, Qt::CaseInsensitive) == 0)
+            caseless = zip_uint64_t(i);
+    }
+    return caseless;
 }
 
 } // namespace
@@ -53,20 +123,19 @@
 
 bool ZipPackage::contains(const QString &name) const
 {
-    return archive_ && zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(archive_, name).has_value();
 }
 
 void ZipPackage::read(const QString &name, qint64 limit,
                       const std::function<bool(QByteArrayView)> &take) const
 {
     limit = qMin(limit, kMaxPackagePartBytes);
-    const zip_int64_t index =
-        archive_ ? zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = locatePart(archive_, name);
+    if (!index)
         throw partError(name, QStringLiteral("is missing."));
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &info) != 0)
+    if (zip_stat_index(archive_, *index, 0, &info) != 0)
         throw partError(name,
                         QStringLiteral("cannot be read: %1").arg(QString::fromUtf8(zip_strerror(archive_))));
     const auto tooLarge = [&] {
@@ -88,8 +157,7 @@
     if ((info.valid & ZIP_STAT_SIZE) && info.size > zip_uint64_t(ratioCap))
         throw tooTight();
 
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen_index(archive_, zip_uint64_t(index), 0),
-                                                            zip_fclose);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen_index(archive_, *index, 0), zip_fclose);
     if (!file)
         throw partError(name,
                         QStringLiteral("cannot be read: %1").arg(QString::fromUtf8(zip_strerror(archive_))));
